The live test of the test-noise controls measures what the output plays after the level is set on the wedge, but it never uses the panel's two arrow buttons. If the arrows changed only the displayed level and not the sound, the test would still pass. It should also show, on the captured noise, that stepping the level up and down with the arrows is heard as that many decibels.

The test already has what it needs to judge loudness. It stores the captured level in `at30` and checks that it lies between -60 and -10 dB. It then clicks the wedge at -20 dB and expects the panel to report -20. Nothing in this stretch touches the arrows. The panel offers them as a second way to set the level, so a fault between an arrow click and the playing noise would go unnoticed here.

The arrows deserve their own check against real audio because the panel only keeps and shows the state, while its owner plays the noise at the levels it reports. An arrow could therefore update `Level()` correctly and still leave the sound alone if the change were not passed on. Checking `Level()` alone cannot reveal that; the captured noise has to be compared as well. I do this inside the existing test, since a separate one would need its own audio server and window just to reach the same state, and `at30` is already there as the reference.

I add a small helper, `StepWithArrow`, next to `Click`. It takes a signed number of steps, picks `RaiseRect()` or `LowerRect()` from the sign, and clicks the centre of that arrow once per step. After each click it expects the level to have moved by exactly 1 dB, so a skipped or doubled step is reported where it happens. I prefer single clicks to holding the arrow down, because a held arrow repeats on a timer and the number of steps would then depend on how busy the machine is.

The test goes up 8 dB from -30, so the panel must report -22 and the captured level must be 8 dB above `at30`. It then goes down 16 dB, so the panel must report -38 and the captured level must be 8 dB below `at30`. Suppose the arrows moved only the display: the difference from `at30` would stay near 0, which is 8 dB away from either expectation and far outside the 1.5 dB tolerance. With the present lines that fault passes, because no arrow is clicked. A tolerance of 1.5 dB is too wide to catch one lost step in the sound, but the exact check after each click covers the step count on the panel.

Both levels stay well inside the panel's range of -80 to 0 dB, so neither arrow is withdrawn on the way. After each run I wait 600 ms before recording, so that the new level has probably reached the output, and I check that the controller still reports `kStateSearchNoise`. Stepping the level must not end the noise. The wedge click at -20 dB that follows sets an absolute level, so starting from -38 instead of -30 makes no difference to it. The cost is two more short recordings in a test that already waits on real audio.

@@ -55,6 +55,18 @@
 
 void Click(QWidget* w, QPointF at) { QTest::mouseClick(w, Qt::LeftButton, {}, at.toPoint()); }
 
+// Clicks the panel's raising arrow `steps` times, or its lowering arrow when `steps` is negative;
+// every click must move the level by 1 dB.
+void StepWithArrow(ui::TTestNoisePanel* panel, int steps) {
+  const int step = steps < 0 ? -1 : 1;
+  const QRectF arrow = steps < 0 ? panel->LowerRect() : panel->RaiseRect();
+  const int from = panel->Level();
+  for (int i = 1; i <= std::abs(steps); ++i) {
+    Click(panel, arrow.center());
+    EXPECT_EQ(panel->Level(), from + step * i);
+  }
+}
+
 TEST(LiveNoise, TheWindowPlaysItsTestNoiseAtTheLevelSetOnThePanel) {
   if (!audio::testing::haveProgram("pulseaudio") || !audio::testing::haveProgram("parec"))
     GTEST_SKIP() << "pulseaudio or parec is not installed";
@@ -96,6 +108,20 @@
   const double at30 = SinkLevelDb(600);
   EXPECT_GT(at30, -60.0);
   EXPECT_LT(at30, -10.0);
+
+  // The arrows are heard as well: 8 dB up from -30 dB, then 16 dB down, each measured against -30 dB.
+  StepWithArrow(panel, 8);
+  EXPECT_EQ(panel->Level(), -22);
+  QTest::qWait(600);
+  EXPECT_EQ(window.controller().statusMessung.load(), engine::kStateSearchNoise);
+  EXPECT_NEAR(SinkLevelDb(600) - at30, 8.0, 1.5);
+  StepWithArrow(panel, -16);
+  EXPECT_EQ(panel->Level(), -38);
+  QTest::qWait(600);
+  EXPECT_EQ(window.controller().statusMessung.load(), engine::kStateSearchNoise);
+  EXPECT_NEAR(SinkLevelDb(600) - at30, -8.0, 1.5);
+
+  // Back to the wedge, which sets its level whatever the arrows left.
   Click(panel, wedgeAt(-20));
   EXPECT_EQ(panel->Level(), -20);
   QTest::qWait(600);
